The survey tests bury their inputs in repeated setup. Tests of FindSurveys, SurveyPoints and the index's month and day queries each put the identity header in front of their records by hand. The FindSurveys and SurveyPoints tests also spell out 17 May 2018 again and again, both as record text and as a QDate, and write the type of the expected start and end pairs in several ways. The SurveyPoints table even has its own record struct and conversion loop. Make these tests show mainly the times and marks that matter, with the same inputs and the same checks as today.

The tests that build a SurveyIndex all need the same thing: a list of record lines with the identity line in front. Today six of them do this themselves. Four pass a braced list that starts with kxtest::kHeader to SurveyIndex::FromLines, and two start a QStringList with the header and append to it in a loop. Apart from the model and serial number that the date query test checks, the header has no bearing on what these tests are about, yet it sits first in every input.

The second repetition is the day. The surveys under test are nearly always on 17 May 2018, so "170518" stands in almost every Rec call and QDate(2018, 5, 17) is written out in five FindSurveys calls. These are two spellings of one fact. A reader has to compare them each time to be sure that the queried day is the day of the records, and somebody who adds a test has to keep them in step.

The third repetition is the type of the expected result. Times returns a vector of QString pairs. Two tests declare a local alias P for the pair and then write std::vector<P>, while the SurveyPoints table spells the whole type as a member. One name for the whole vector serves the return type, the table member and the expected values alike.

The SurveyPoints table carries the most weight. It declares a Line struct with a day, a time and a mark, and then turns each Line into a record with a loop that calls Rec and London. The struct exists only because writing out the Rec call for every entry would be long. Once there is a short way to write a record of the usual day, the table can hold the record lines themselves, and both the struct and the loop become unnecessary.

So I put four small things into the anonymous namespace: Spans for the vector of pairs, kDay for the QDate, RecAt for a record of that day, and IndexOf for building the index with the header in front. RecAt takes the time and an optional mark that it passes to London. The mark defaults to 0, which is also the default of London's own parameter, so RecAt("120000") is exactly the line that Rec("170518", "120000", London()) gives.

I considered a single helper that takes times and returns the survey list directly. It would make the shortest tests shorter still, but most of the tests need the index afterwards, either for SurveyPoints or for a query about another day. Two of the inputs also contain lines that are not plain records of the usual day. Keeping record building and index building apart lets RecAt and Rec stand side by side in one list.

I also considered deriving the "170518" text from kDay with a QDate format. That would leave one spelling of the day, but it would make the fixed input of the tests depend on date formatting, and the large test would format the date 75,000 times. With the constant and the function next to each other and a comment that links them, a plain literal is easier to check by eye.

The gap test is a good example to follow through. At present its first two lines are Rec("170518", "100000", London()) and Rec("170518", "100030", London(1)). With the helper they are RecAt("100000") and RecAt("100030", 1), and RecAt expands to the same arguments. The four times are 10:00:00, 10:00:30, 10:01:30 and 10:02:31, with gaps of 30, 60 and 61 seconds. The expected result therefore stays at two surveys, 10:00:00 to 10:01:30 and 10:02:31 to 10:02:31.

The table case with another day in between needs more care. Its second entry is a record of the 18th with mark 9, which must not appear in any survey of the 17th. RecAt cannot express it, so the entry becomes Rec("180518", "100010", London(9)). I like this outcome, because the one foreign record now stands out among the RecAt calls, whereas today it differs from its neighbours by a single digit in a row of similar braces.

The test with short lines and missing positions keeps its explicit Rec calls wherever the GPS field or the day is the point. Only the ordinary record at 09:15:00 and the line cut to 54 characters use RecAt. Cutting the result with left(54) works as before, because RecAt returns a QString by value. The queries for the 18th and 19th keep their literal dates, and the null QDate query stays as it is.

In the large test the loop still runs 150 times 500 and still passes i as the mark. TimeText(s * 560 + i).remove(':') gives the six-digit time as it does now: for s = 1 and i = 0 that is 560 seconds, so "000920". The only difference is that the header no longer goes into the list before the loop; IndexOf puts it in front afterwards. The lines that reach FromLines are the same and in the same order.

IndexOf joins a one-element list and the records into a new QStringList. For the large input this copies a list of implicitly shared strings, which is negligible next to building them. The helper always supplies a header, so it does not suit a test of what happens when the first line is something else. Its comment says that such a test calls SurveyIndex::FromLines directly, to stop somebody from converting one by mistake.

The date query test gets IndexOf but keeps all of its Rec calls, because its records lie in April, May and June and their days are what it examines. Using RecAt there would hide the very thing being tested. Only the header line goes from its input.

Since this concerns test code only, the existing assertions are what must hold, and I keep every one of them with its expected values. No new case is needed to pin the helpers down: a wrong day in RecAt would leave the lists for kDay empty, so the gap test would fail at EXPECT_FALSE(l.empty). A header left out of IndexOf would cost the first record its place, because FromLines expects the identity line first, and the first survey in the gap test would then start at 10:00:30 instead of 10:00:00.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The start and end of each survey as TimeText strings.
+using Spans = std::vector<std::pair<QString, QString>>;
+
+// The day most surveys here lie on: "170518" in a record line.
+const QDate kDay(2018, 5, 17);
+
+// A record of kDay at hhmmss. Its position is London(mark): records with different marks can be
+// told apart by their latitude.
+QString RecAt(const QString& hhmmss, int mark = 0)
+{
+    return Rec("170518", hhmmss, London(mark));
+}
+
+// The index of a locator file with these record lines; the identity header is put in front. A test
+// about the first line itself calls SurveyIndex::FromLines directly.
+std::shared_ptr<const SurveyIndex> IndexOf(const QStringList& records)
+{
+    return SurveyIndex::FromLines(QStringList{kxtest::kHeader} + records);
+}
+
 // Flattens a list into each survey's start and end as TimeText strings, in list order, so a whole
 // result is checked in one assertion; a list for a day without records still yields one 00:00:00
 // to 00:00:00 pair.
-std::vector<std::pair<QString, QString>> Times(const SurveyList& l)
-{
-    std::vector<std::pair<QString, QString>> out;
+Spans Times(const SurveyList& l)
+{
+    Spans out;
     for (const Survey& s : l.surveys) out.push_back({TimeText(s.start), TimeText(s.end)});
     return out;
 }
@@ -72,35 +92,29 @@
 {
     // Gaps are 30 s, then exactly 60 s (10:00:30 to 10:01:30), which keeps the survey, then 61 s
     // (to 10:02:31), which starts a new one.
-    auto index = SurveyIndex::FromLines({kxtest::kHeader, Rec("170518", "100000", London()),
-                                         Rec("170518", "100030", London(1)), Rec("170518", "100130", London(2)),
-                                         Rec("170518", "100231", London(3))});
-    const SurveyList l = FindSurveys(*index, QDate(2018, 5, 17));
+    auto index = IndexOf({RecAt("100000"), RecAt("100030", 1), RecAt("100130", 2), RecAt("100231", 3)});
+    const SurveyList l = FindSurveys(*index, kDay);
     EXPECT_FALSE(l.empty);
-    using P = std::pair<QString, QString>;
-    EXPECT_EQ(Times(l), (std::vector<P>{{"10:00:00", "10:01:30"}, {"10:02:31", "10:02:31"}}));
+    EXPECT_EQ(Times(l), (Spans{{"10:00:00", "10:01:30"}, {"10:02:31", "10:02:31"}}));
 }
 
 TEST(FindSurveys, SingleRecordsOtherDaysShortLinesAndNoPositions)
 {
     // The 17th keeps the S/W zero position, so its survey ends at 09:16:00. The 18th's 00:00:00
     // record comes after 09:15:10 in the file and ends that survey instead of starting one.
-    auto index = SurveyIndex::FromLines({
-        kxtest::kHeader,
-        Rec("170518", "091500", London()),
+    auto index = IndexOf({
+        RecAt("091500"),
         Rec("180518", "091510", London()),                    // another day between: passed over
-        Rec("170518", "091520", London()).left(54),           // too short to hold a position
+        RecAt("091520").left(54),                             // too short to hold a position
         Rec("170518", "091530", "0000.00000N00000.00000E"),   // no position
         Rec("170518", "091600", Gps("00", "00.00000", 'S', "000", "00.00000", 'W')), // a position
         Rec("180518", "000000", London()), // clock set back: no new survey
     });
-    using P = std::pair<QString, QString>;
-    EXPECT_EQ(Times(FindSurveys(*index, QDate(2018, 5, 17))), (std::vector<P>{{"09:15:00", "09:16:00"}}));
-    EXPECT_EQ(Times(FindSurveys(*index, QDate(2018, 5, 18))),
-              (std::vector<P>{{"09:15:10", "00:00:00"}}));
+    EXPECT_EQ(Times(FindSurveys(*index, kDay)), (Spans{{"09:15:00", "09:16:00"}}));
+    EXPECT_EQ(Times(FindSurveys(*index, QDate(2018, 5, 18))), (Spans{{"09:15:10", "00:00:00"}}));
     const SurveyList none = FindSurveys(*index, QDate(2018, 5, 19));
     EXPECT_TRUE(none.empty);
-    EXPECT_EQ(Times(none), (std::vector<P>{{"00:00:00", "00:00:00"}}));
+    EXPECT_EQ(Times(none), (Spans{{"00:00:00", "00:00:00"}}));
     // A null QDate matches no record and gives an empty list.
     EXPECT_TRUE(FindSurveys(*index, QDate()).empty);
 }
@@ -110,12 +124,12 @@
     // Each survey covers seconds s*560 to s*560+499, so the next one starts 61 s after its last
     // record, just over the 60 s that would keep them together. The last survey starts at 149*560
     // = 83440 s and ends before 86399.
-    QStringList lines{kxtest::kHeader};
+    QStringList records;
     // 150 surveys of 500 records each: 75,000 positioned records on one day.
     for (int s = 0; s < 150; ++s)
-        for (int i = 0; i < 500; ++i) lines << Rec("170518", TimeText(s * 560 + i).remove(':'), London(i));
-    auto index = SurveyIndex::FromLines(lines);
-    const SurveyList l = FindSurveys(*index, QDate(2018, 5, 17));
+        for (int i = 0; i < 500; ++i) records << RecAt(TimeText(s * 560 + i).remove(':'), i);
+    auto index = IndexOf(records);
+    const SurveyList l = FindSurveys(*index, kDay);
     ASSERT_EQ(l.surveys.size(), 150u);
     EXPECT_EQ(TimeText(l.surveys.back().start), TimeText(149 * 560));
     std::size_t points = 0;
@@ -130,9 +144,8 @@
 {
     // 12:00:00 is followed by 11:00:00, an earlier time that continues the survey rather than
     // starting one; 11:00:30 is 30 s later, so all three form one survey starting at 12:00:00.
-    auto index = SurveyIndex::FromLines({kxtest::kHeader, Rec("170518", "120000", London()),
-                                         Rec("170518", "110000", London()), Rec("170518", "110030", London())});
-    const SurveyList l = FindSurveys(*index, QDate(2018, 5, 17));
+    auto index = IndexOf({RecAt("120000"), RecAt("110000"), RecAt("110030")});
+    const SurveyList l = FindSurveys(*index, kDay);
     ASSERT_EQ(l.surveys.size(), 1u);
     EXPECT_EQ(TimeText(l.surveys[0].start), "12:00:00");
 }
@@ -141,45 +154,37 @@
 // locator's clock was set back part way (the survey then ends at an earlier time than it starts).
 TEST(SurveyPoints, RecordsFromTheFirstToTheLast)
 {
-    struct Line {
-        const char* day;
-        const char* time;
-        int mark; // London(mark): tells the points apart
-    };
     // The fourth case shows the gap is measured from the previous record in file order. 10:01:00
     // to 10:05:00 splits. 10:00:00 is set back and joins the second survey. 10:06:00 is 360 s
     // after 10:00:00 and starts a third survey, although it is only 60 s after 10:05:00.
     struct Case {
         const char* name;
-        std::vector<Line> lines;
-        std::vector<std::pair<QString, QString>> times; // start and end of each survey
-        std::vector<std::vector<int>> marks;            // the points of each survey
+        QStringList records;                 // each with a mark of its own
+        Spans times;                         // start and end of each survey
+        std::vector<std::vector<int>> marks; // the points of each survey
     } cases[] = {
         {"clock set back",
-         {{"170518", "100000", 0}, {"170518", "100030", 1}, {"170518", "095950", 2}},
+         {RecAt("100000", 0), RecAt("100030", 1), RecAt("095950", 2)},
          {{"10:00:00", "09:59:50"}},
          {{0, 1, 2}}},
         {"set back to a time before the survey, then on",
-         {{"170518", "100000", 0}, {"170518", "090000", 1}, {"170518", "090030", 2}, {"170518", "090200", 3}},
+         {RecAt("100000", 0), RecAt("090000", 1), RecAt("090030", 2), RecAt("090200", 3)},
          {{"10:00:00", "09:00:30"}, {"09:02:00", "09:02:00"}},
          {{0, 1, 2}, {3}}},
         {"gaps split, other days between",
-         {{"170518", "100000", 0}, {"180518", "100010", 9}, {"170518", "100030", 1}, {"170518", "100130", 2},
-          {"170518", "100231", 3}},
+         {RecAt("100000", 0), Rec("180518", "100010", London(9)), RecAt("100030", 1), RecAt("100130", 2),
+          RecAt("100231", 3)},
          {{"10:00:00", "10:01:30"}, {"10:02:31", "10:02:31"}},
          {{0, 1, 2}, {3}}},
         {"a later survey at the times of an earlier one",
-         {{"170518", "100000", 0}, {"170518", "100100", 1}, {"170518", "100500", 2}, {"170518", "100000", 3},
-          {"170518", "100600", 4}},
+         {RecAt("100000", 0), RecAt("100100", 1), RecAt("100500", 2), RecAt("100000", 3), RecAt("100600", 4)},
          {{"10:00:00", "10:01:00"}, {"10:05:00", "10:00:00"}, {"10:06:00", "10:06:00"}},
          {{0, 1}, {2, 3}, {4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines{kxtest::kHeader};
-        for (const Line& l : c.lines) lines << Rec(l.day, l.time, London(l.mark));
-        auto index = SurveyIndex::FromLines(lines);
-        const SurveyList list = FindSurveys(*index, QDate(2018, 5, 17));
+        auto index = IndexOf(c.records);
+        const SurveyList list = FindSurveys(*index, kDay);
         EXPECT_EQ(Times(list), c.times);
         ASSERT_EQ(list.surveys.size(), c.marks.size());
         for (std::size_t k = 0; k < c.marks.size(); ++k) {
@@ -198,8 +203,7 @@
 
 TEST(SurveyIndex, MonthsDaysAndRangeOutOfOrder)
 {
-    auto index = SurveyIndex::FromLines({
-        kxtest::kHeader,
+    auto index = IndexOf({
         Rec("200518", "100000", "0000.00000N00000.00000E"), // May: first record without a position
         Rec("210518", "100000", London()),
         Rec("030418", "100000", London()), // earlier month later in the file
